The random append test covers too little history. It has one markpoint open at a time, it only ever adds entries at the end of the list, and it does not check which folders would name an entry again after a refresh. An in-place append that damages an older kept list could pass. The test should cover several open markpoints, with rolls to and releases of any of them, inserts of entries not yet held at varying positions, and saved referencers. A list of several dozen appends should also come back exactly at every markpoint placed while it grew.

The random test compares an in-place append with a write of the whole list, and both with a model. The model's history is thin, though. It has one `std::optional<Lists>` called `marked` and one `markpoint` number, and `Place` does `continue` whenever `marked` is set. So at any moment the test can return to at most two earlier states: the last saved list and one snapshot.

That matters because an in-place append is risky exactly when something else still needs the old list. The platform's `Slot::keep` hands out views of a list that goes on being edited, and an edit may only happen in place beyond what those views read. With several markpoints placed at different lengths, there are probably several views of one block, each reading a different number of entries. One markpoint hardly exercises that.

Here is a concrete sequence. Suppose `model.now` is {x} at a `Place`, then y is appended, then `Place` is drawn again, then z is appended. Today the second `Place` is skipped, so a later `Roll` can only expect {x}. With a list of open markpoints, the second one records {x, y}, and a roll may expect either {x, y} or {x}, depending on which markpoint is chosen. An append of z that disturbed the {x, y} list goes unnoticed today and fails the comparison afterwards.

I therefore replace the optional with a vector of `Mark`, each holding the markpoint number and the `Lists` at the time it was placed, oldest first. I cap it at four. Without a cap, a run could pile up markpoints, and a draw among many would rarely reach any particular one. The cap is a choice for coverage and does not reflect a platform limit.

Rolling needs care about the markpoints placed after the chosen one. `POM_roll_to_markpoint` promises that the markpoint rolled to stays placed, but it does not say what becomes of later ones. The model drops them and never uses their numbers again, so the test holds whether the platform releases them or keeps them. The chosen markpoint itself stays in the vector, so a second roll to it remains possible, as it is now.

Forgetting is better specified: it releases the markpoint and any placed after it, and changes stay. So the model removes the chosen markpoint and the later ones and leaves `now` and `saved` alone. The interesting part is what follows, because a roll to an older markpoint must still undo everything since that older one, including changes made while the forgotten one was open. The same rule simplifies the end of each seed, where forgetting the oldest markpoint closes whatever is left.

The second gap is the shape of the edits. The list changes only through appends at the end and removals of every copy of an entry, so nothing ever lands in the middle of a list that a snapshot still reads. I add an `Insert` operation that calls `FL_insert` on the in-place folder and writes the complete new list to the other. A following append then starts from a list that was just shifted.

The position runs from -1 to one more than the size, because `FL_insert` documents both a negative position and one past the end as an append. For a list {a, b}, a draw that gives position 0 must yield {e, a, b}, position 1 yields {a, e, b}, and -1, 2 and 3 all yield {a, b, e}. The model maps the out-of-range positions to the size and inserts there.

I restrict `Insert` to entries the list does not hold. The header does not say what `FL_insert` does with an object that is already in the folder, and this test should not settle that question by accident. Duplicates still arise through `Append`, which pushes the same entry as often as it is drawn, so lists with repeated entries remain covered.

The third gap is in the referencer check. For every pool entry the test counts both folders in `referencersOf`, which covers current values only. If a folder is saved with {x} and x is then removed, the check expects 0 and is done, although the saved list still names x and a refresh would bring it back. `savedReferencersOf` exists for this case, and the random test does not ask it anything.

Its documented rule is that the saved value names the target more often than the current one, so I compare counts in the model rather than mere presence. With `saved` {x} and `now` empty, the counts are 1 and 0, and the folder must be listed. With `saved` {x} and `now` {x, x}, they are 1 and 2, and it must not be. With `saved` {x, x} and `now` {x}, the folder must appear in both lists. I test only whether the folder is present, since the header says nothing about repeats.

The random draws need a little attention too. The position and the markpoint index both need a number, and I draw one on each step, whether or not the operation uses it, just as the entry is drawn now. That way the number of draws per step does not depend on the operation. Because there are now nine operations instead of eight, I raise the steps from 150 to 200, so that each operation is still drawn about as often per seed, a little over twenty times on average. The existing seeds will produce different sequences, which is harmless because every expectation comes from the model.

Random lists stay fairly short because removals take out every copy, so I also want a fixed test with a long one. It makes 64 appends and places a markpoint before every eighth, which gives eight markpoints at lengths 0, 8 and so on up to 56. The folder is saved once after 28 appends, deliberately between two markpoints. The markpoint at length 32 must therefore remember a saved list of 28 entries, while the one at 24 must remember an empty saved list.

That test then goes from the newest markpoint to the oldest. At each one it rolls back, compares the list, appends an entry that was never used while growing, and repeats the round once. The second roll is the sharp part: the different append writes directly behind the list the markpoint keeps, and the list must still come back exactly, with no referencer left for the extra entry. A final roll and refresh at each markpoint checks the saved list before the markpoint is forgotten. I considered leaving this to the random test alone, but a fixed sequence states the expectation directly and makes a failure much easier to read.

@@ -13,7 +13,7 @@
 #include "platform_test_support.hxx"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,12 +54,19 @@
     std::vector<tag_t> now, saved;
 };
 
+// An open markpoint and the whole model, both `now` and `saved`, as it was when the markpoint was
+// placed.
+struct Mark {
+    int number = 0;
+    Lists lists;
+};
+
 // Each step applies one random operation to both folders and to the model. It then checks the
 // return codes, both lists and the referencer counts of every pool entry.
 TEST_F(AppendModel, InPlaceAppendsMatchTheModelAndTheWholeWrite) {
     // kOps is the number of operations and serves as the modulus when one is drawn, so no step
     // ever picks the case kOps itself.
-    enum Op { Append, AppendSelf, Remove, Save, Refresh, Place, Roll, Forget, kOps };
+    enum Op { Append, AppendSelf, Insert, Remove, Save, Refresh, Place, Roll, Forget, kOps };
     // Forty reproducible runs; the seed goes into the trace so a failing sequence can be replayed.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -85,13 +92,15 @@
             ASSERT_FALSE(store::noDanglingReferences());
         }
         Lists model;
-        // A snapshot of the whole model, both `now` and `saved`, taken when the markpoint is
-        // placed. Only one markpoint is open at a time.
-        std::optional<Lists> marked;
-        int markpoint = 0;
-        for (int step = 0; step < 150; ++step) {
+        // The open markpoints, oldest first. Each keeps a list of another length alive while the
+        // appends go on.
+        std::vector<Mark> marks;
+        for (int step = 0; step < 200; ++step) {
             const Op op = static_cast<Op>(random() % kOps);
             const tag_t entry = pool[random() % pool.size()];
+            // Chooses the position of an insert, or the markpoint to roll to or forget. Like the
+            // entry, it is drawn on every step.
+            const std::size_t pick = random();
             SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
             // Operations that make no call, such as Place, Roll and Forget, leave both codes and
             // `expected` at 0, so the common checks below still pass for them.
@@ -105,6 +114,23 @@
                     codes[1] = appendWhole(whole, entry);
                     model.now.push_back(entry);
                     break;
+                // Positions run from -1 to one past the size; those outside the list append. Only
+                // an entry not held is inserted: what FL_insert does with a second one is not
+                // this test's matter.
+                case Insert: {
+                    if (std::count(model.now.begin(), model.now.end(), entry) > 0) continue;
+                    const int size = static_cast<int>(model.now.size());
+                    const int position = static_cast<int>(pick % (model.now.size() + 3)) - 1;
+                    const int at = position < 0 || position > size ? size : position;
+                    model.now.insert(model.now.begin() + at, entry);
+                    codes[0] = FL_insert(inPlace, entry, position);
+                    codes[1] = AOM_set_value_tags(whole, "contents", size + 1, model.now.data());
+                    break;
+                }
+                // Taken with the model's list as it stands: an entry refused here would show in
+                // the comparison of the lists below.
+                case kOps:
+                    break;
                 // Each folder is put into itself. Both paths must refuse with a cycle error and
                 // leave the list unchanged, so the model is not touched.
                 case AppendSelf:
@@ -135,28 +161,34 @@
                     codes[1] = AOM_refresh(whole, 0);
                     model.now = model.saved;
                     break;
-                case Place:
-                    // `continue` skips the rest of this step, including the checks below, when a
-                    // markpoint is already open. The step counter still advances.
-                    if (marked) continue;
-                    ASSERT_EQ(POM_place_markpoint(&markpoint), 0);
-                    marked = model;
-                    break;
-                // The markpoint stays open after a roll, so a later Roll returns to the same
-                // snapshot again.
-                case Roll:
-                    if (!marked) continue;
-                    ASSERT_EQ(POM_roll_to_markpoint(markpoint, nullptr), 0);
-                    model = *marked;
-                    break;
-                // Forgetting a markpoint keeps the current state, so only the snapshot is dropped.
-                case Forget:
-                    if (!marked) continue;
-                    ASSERT_EQ(POM_forget_markpoint(markpoint), 0);
-                    marked.reset();
-                    break;
-                case kOps:
-                    break;
+                case Place: {
+                    // `continue` skips the rest of this step, including the checks below, when
+                    // four markpoints are already open. The step counter still advances.
+                    if (marks.size() == 4) continue;
+                    int number = 0;
+                    ASSERT_EQ(POM_place_markpoint(&number), 0);
+                    marks.push_back({number, model});
+                    break;
+                }
+                // The markpoint rolled to stays open, so a later Roll can return to the same
+                // snapshot again. Those placed after it are not used any more.
+                case Roll: {
+                    if (marks.empty()) continue;
+                    const std::size_t chosen = pick % marks.size();
+                    ASSERT_EQ(POM_roll_to_markpoint(marks[chosen].number, nullptr), 0);
+                    model = marks[chosen].lists;
+                    marks.resize(chosen + 1);
+                    break;
+                }
+                // Forgetting a markpoint releases those placed after it too and keeps the current
+                // state, so only the snapshots are dropped.
+                case Forget: {
+                    if (marks.empty()) continue;
+                    const std::size_t chosen = pick % marks.size();
+                    ASSERT_EQ(POM_forget_markpoint(marks[chosen].number), 0);
+                    marks.resize(chosen);
+                    break;
+                }
             }
             EXPECT_EQ(codes[0], expected);
             EXPECT_EQ(codes[1], expected);
@@ -171,11 +203,19 @@
                 const auto referencers = store::referencersOf(t);
                 EXPECT_EQ(std::count(referencers.begin(), referencers.end(), inPlace), held ? 1 : 0);
                 EXPECT_EQ(std::count(referencers.begin(), referencers.end(), whole), held ? 1 : 0);
+                // A saved list that names the entry more often than the current one makes the
+                // folder a saved referencer: a refresh would bring those references back.
+                const bool comesBack = std::count(model.saved.begin(), model.saved.end(), t) >
+                                       std::count(model.now.begin(), model.now.end(), t);
+                const auto returning = store::savedReferencersOf(t);
+                EXPECT_EQ(std::count(returning.begin(), returning.end(), inPlace) > 0, comesBack);
+                EXPECT_EQ(std::count(returning.begin(), returning.end(), whole) > 0, comesBack);
             }
         }
-        // Closes any markpoint still open, so the next seed's useDefaultSite starts without one.
-        if (marked) {
-            ASSERT_EQ(POM_forget_markpoint(markpoint), 0);
+        // Forgetting the oldest markpoint closes every one still open, so the next seed's
+        // useDefaultSite starts without one.
+        if (!marks.empty()) {
+            ASSERT_EQ(POM_forget_markpoint(marks.front().number), 0);
         }
         // A final refresh must bring both folders back to the model's last save, whatever unsaved
         // steps came after it.
@@ -183,6 +223,50 @@
         ASSERT_EQ(AOM_refresh(whole, 0), 0);
         EXPECT_EQ(contents(inPlace), model.saved);
         EXPECT_EQ(contents(whole), model.saved);
+    }
+}
+
+// A long list grown in place under many open markpoints: each gives back the
+// list it saw, also after another append went right behind that list.
+TEST_F(AppendModel, EveryOpenMarkpointKeepsTheListItSaw) {
+    const tag_t folder = savedFolder("folder"), other = savedFolder("other");
+    const std::vector<tag_t> pool{savedFolder("a"), savedFolder("b"), savedFolder("c")};
+    Lists model;
+    std::vector<Mark> marks;
+    for (std::size_t i = 0; i < 64; ++i) {
+        if (i % 8 == 0) {
+            int number = 0;
+            ASSERT_EQ(POM_place_markpoint(&number), 0);
+            marks.push_back({number, model});
+        }
+        const tag_t entry = pool[i % pool.size()];
+        ASSERT_EQ(AOM_append_value_tag(folder, "contents", entry), 0);
+        model.now.push_back(entry);
+        // One save between two markpoints: those before it remember an empty saved list, those
+        // after it one of 28 entries.
+        if (i == 27) {
+            ASSERT_EQ(AOM_save(folder), 0);
+            model.saved = model.now;
+        }
+    }
+    ASSERT_EQ(contents(folder), model.now);
+
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        SCOPED_TRACE("markpoint at length " + std::to_string(mark->lists.now.size()));
+        std::vector<tag_t> longer = mark->lists.now;
+        longer.push_back(other);
+        // The second round rolls back over the append of the first.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(POM_roll_to_markpoint(mark->number, nullptr), 0);
+            EXPECT_EQ(contents(folder), mark->lists.now);
+            EXPECT_TRUE(store::referencersOf(other).empty());
+            ASSERT_EQ(AOM_append_value_tag(folder, "contents", other), 0);
+            EXPECT_EQ(contents(folder), longer);
+        }
+        ASSERT_EQ(POM_roll_to_markpoint(mark->number, nullptr), 0);
+        ASSERT_EQ(AOM_refresh(folder, 0), 0);
+        EXPECT_EQ(contents(folder), mark->lists.saved);
+        ASSERT_EQ(POM_forget_markpoint(mark->number), 0);
     }
 }
 
